The outline benchmark times opening the editor and following an added section, but says nothing about following a removed one, so a slow removal goes unnoticed. Report the mean and worst time for that too, as an explanatory line without a limit, leaving the existing figures as they are.

The header comment promises two figures, opening the editor and following one added section, and the last output before the pane is torn down is the `outline_follow_insertion` line. Removing a section is the opposite change to the outline and probably takes its own path through the model and the view. A removal that became slow would therefore leave both present figures untouched.

I want to measure removal the way the insertion figure is reported: a mean over `rounds` and the worst round beside it. I call `deleteBookItemsNow` because `deleteItemsWithSafetyQuestion` may open a question, which has no place in a timed run. The repaint belongs inside the timing, since the user waits for the painted outline. Going back to the chapter with `revealItem` comes after the reading, so it does not count. I do not use `figureWithin`, because it needs a limit and I have no measured basis for one. A line starting with "#" gives the numbers without inventing a threshold.

The sections come from `childrenInPicture(middle)`, read once before the loop. Each round deletes a different item from that list, in order, so the removed row is always the chapter's first section, directly below the chapter's own row. The list must hold at least `rounds` items. Each chapter is built with 49 sections, which is more than the 20 rounds in the comment's example. Placing the removals after the insertion output means that they cannot influence the earlier measurements. What `deleteBookItemsNow` does to the selection still has to be checked, but selecting the chapter again after each round gives every round the same start.

Suppose the 20 removals take 60 ms together and the slowest takes 6.5 ms. At present nothing is printed about them. With the new loop the output gains "# outline_follow_removal: mean 3.00 ms, worst of 20 6.50 ms". A check should run the benchmark with a small item count and confirm that this line follows the insertion line. It should not pin the times themselves, which depend on the machine.

@@ -1,6 +1,7 @@
 // The book editor's outline over a generated book of N items (default 2,000): opening the editor on
 // it until every row is laid out and painted, and following one added section, each with the limit
-// it must stay under. Usage: book_editor_outline [items].
+// it must stay under; then following one removed section, which has no limit and is only explained.
+// Usage: book_editor_outline [items].
 // Lines starting with "#" explain.
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookContentsListOutlineModel.h"
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookContentsListSubViewController.h"
@@ -118,6 +119,23 @@
     // only printed.
     figureWithin("outline_follow_insertion", total / rounds, 5, "ms");
     std::printf("# outline_follow_insertion: worst of %d %.2f ms\n", rounds, worst);
+
+    // One section removed per round, always the chapter's first: the row right below the chapter's
+    // own. Every chapter was built with 49 sections, more than there are rounds.
+    const QList<BookBaseItem *> sections = list->outlineModel()->childrenInPicture(middle);
+    double worstRemoval = 0;
+    double totalRemoval = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        list->deleteBookItemsNow({sections.at(i)});
+        outline->viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worstRemoval = std::max(worstRemoval, ms);
+        totalRemoval += ms;
+        list->revealItem(middle, true);
+    }
+    std::printf("# outline_follow_removal: mean %.2f ms, worst of %d %.2f ms\n", totalRemoval / rounds,
+        rounds, worstRemoval);
     // The pane is told of its removal while it is still whole, and deleted while the book and the
     // context, which live on the stack, still exist.
     pane->paneWillBeRemoved();
